A choice key can only name one right answer per item, so a faulty question cannot be put right after a test has been given. Any valid answer that differs from the key character counts as wrong, and an unanswered item always counts as omitted. Let a choice key carry "*" where any valid answer should earn credit, and "#" where the item should be left out of the counts, subscores, weights and last attempted position. Rating keys must score as they do now. Without this, students lose points to questions the college has already withdrawn.

For a choice key, scoreAnswers makes one decision per item: the answer is correct when c == key[i], and any other answer that passes validChoice increments WRONG. The key character is always compared literally. Nothing in the key can say that a question turned out to be flawed, so a withdrawn item is still scored against whatever character stands in its place.

A college needs two different remedies here. If a question had several defensible answers, anyone who gave a valid answer should get the point. If a question was misprinted or never taught, it should not influence the result at all. The first remedy keeps the item in the test, and the second removes it, so a single mark cannot serve both. I use "*" for credit and "#" for dropping the item.

Neither mark can be a working key character today. validChoice admits "1" to "5" and "A" to "E", so no answer that reaches the comparison can equal "*" or "#". Such a position in a choice key currently makes every valid answer wrong, which no key author would want. Giving the marks a meaning therefore takes nothing useful away. It still has to be checked that stored choice keys do not already hold one of them as filler, because their scores would change.

Take the key "A*#D" with the answers "ACBE" and no weights. Today the first item is correct and the other three are wrong, which gives CORRECT 1, WRONG 3, ATTEMPT 4 and OMIT 0. With the marks honoured, the second item is credited and the third is skipped. The result is then CORRECT 2, WRONG 1, ATTEMPT 3 and OMIT 0, while LAST_ATMPT stays 4 because the fourth item is still attempted.

The alternative would be to leave the scoring alone and have the caller rewrite the key or the answers. Cutting a character out of the key shifts every later position, so the answers, the pattern and the item weights would all have to be cut in step, and LAST_ATMPT would no longer refer to the position on the answer sheet. Marking the position in place keeps everything aligned. It also needs no new field in ScoringKey, whose key already holds one character per item.

OMIT needs more care than the comparison. It is computed as the key length minus ATTEMPT, so merely skipping a dropped item would move it from WRONG into OMIT. I subtract the dropped items from the key length as well. That count has to cover the whole key rather than be collected inside the loop, because a short answer string ends the loop early. With the key "AB#D" and the answers "AB", OMIT is 2 today. It should become 1, for the "D" item alone, although the loop never reaches the "#".

Rating keys have to be kept apart. The comment on the rating key check says that after the first character only "-" reverses an item and any other character counts as is. A "*" or "#" inside a rating key is therefore an ordinary rating item today, and it has to remain one. The checks for the marks sit after the rating branch has already continued, and the item count returns the full length for a rating key, so its OMIT does not change either. A choice key may start with either mark, since only "+" and "-" make a key a rating key.

The weights follow from the same two decisions. A dropped item is skipped before its weight is read, so it adds nothing to sum under any method. A credited item counts as correct, so methods 3 and 4 include it, and methods 1 and 2 include it as they include every attempt. Methods 2 and 4 multiply by the option the student chose, and a credited item has no single right option to use instead. I keep the chosen option's value and say so in a comment, because this is the one place where two credited students can receive different amounts.

Validity still comes first for a credited item. A blank or an invalid response to a "*" item earns nothing and stays in OMIT, because the credit is for answering the question, not for skipping it. For a dropped item the answer is irrelevant, whether it is valid, invalid or absent. If the last answered item is dropped, LAST_ATMPT stays at the previous attempted item, which matches the item not being counted as attempted.

Tests should pin down both example keys with all their counts, and a blank answer to a "*" item. They should also cover a subscore pattern over a dropped item, and methods 1 to 4 with one credited and one dropped item. Another case should put both marks inside a key that starts with "+" and expect each rating to count as is. Choice keys without either mark take the same comparison and the same OMIT arithmetic as before, so their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Scores an answer string position by position against a key. Choice keys count matching answers
- * as correct and other valid answers as wrong. Rating keys, marked by a first character of "+" or
+ * as correct and other valid answers as wrong, except at two marks: "*" credits any valid answer,
+ * and "#" drops the item from the scoring. Rating keys, marked by a first character of "+" or
  * "-", add each rating's value instead. Optional weights turn the counts into TRANSF_SCR according
  * to the method character. applyConversionTable replaces that score from a comma list, and
  * scoreStudySkills scores a fixed 20-item inventory with its own subscore table.
@@ -19,13 +20,37 @@
 
 constexpr int kMaxItems = 100;
 
+// Marks that a choice key can hold in place of the right answer, for a question found faulty after
+// the test was given. Neither is a valid answer, so neither can be mistaken for one.
+constexpr QLatin1Char kCreditMark('*');  // any valid answer is correct
+constexpr QLatin1Char kDropMark('#');    // the item is not scored at all
+
 // The first character decides for the whole key; after that, only a "-" reverses an item, and any
 // other character counts as is.
 bool isRatingKey(const QString& key) {
   return !key.isEmpty() && (key[0] == QLatin1Char('+') || key[0] == QLatin1Char('-'));
 }
 
-// An invalid response is neither attempted nor wrong, so it ends up in OMIT.
+// The next two are for choice keys only: in a rating key, the marks count as is, like any other
+// character.
+bool isDropped(QChar keyChar) { return keyChar == kDropMark; }
+
+// Expects a valid answer; a blank or invalid one earns no credit under "*" either.
+bool matchesKey(QChar answer, QChar keyChar) {
+  return keyChar == kCreditMark || answer == keyChar;
+}
+
+// The number of items that are either attempted or omitted: the whole key without its dropped
+// items.
+int scoredItems(const QString& key, bool rating) {
+  if (rating) return static_cast<int>(key.size());
+  // Example: "AB#D" has 3 scored items, even if the answers end before the "#".
+  const auto dropped = std::count_if(key.begin(), key.end(), isDropped);
+  return static_cast<int>(key.size() - dropped);
+}
+
+// An invalid response is neither attempted nor wrong, so it ends up in OMIT, unless its item is
+// dropped.
 bool validChoice(QChar c) { return QStringLiteral("12345ABCDE").contains(c); }
 bool validRating(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('5'); }
 
@@ -89,7 +114,7 @@
   const QChar method = weights ? weights->method : QChar();
   double sum = 0.0;
   // The loop follows the key, so extra answers are ignored; a short answer string ends the loop,
-  // leaving the remaining items omitted.
+  // leaving the remaining items omitted, apart from dropped ones.
   for (int i = 0; i < key.size(); ++i) {
     if (i >= answers.size()) break;
     const QChar c = answers[i];
@@ -106,26 +131,29 @@
       if (subscore > 0) result.SS[static_cast<std::size_t>(subscore - 1)] += value;
       continue;
     }
+    // A dropped item counts nowhere, whatever the answer; LAST_ATMPT passes over it too.
+    if (isDropped(key[i])) continue;
     if (!validChoice(c)) continue;
     ++result.ATTEMPT;
     result.LAST_ATMPT = i + 1;
     // Item weights start at TWGT1; TWGT0 is reached only through methods 6 and 7 when the score is
     // 0.
     const double weight = weights ? weights->weight(i + 1) : 0.0;
-    const bool correct = c == key[i];
+    const bool correct = matchesKey(c, key[i]);
     if (correct) {
       ++result.CORRECT;
       if (subscore > 0) ++result.SS[static_cast<std::size_t>(subscore - 1)];
     } else {
       ++result.WRONG;
     }
-    // Methods 1 and 2 weigh every attempt, 3 and 4 only correct ones.
+    // Methods 1 and 2 weigh every attempt, 3 and 4 only correct ones. A credited item is a correct
+    // one; having no single right option, it enters methods 2 and 4 with the option chosen.
     if (method == QLatin1Char('1') || (method == QLatin1Char('3') && correct)) sum += weight;
     if (method == QLatin1Char('2') || (method == QLatin1Char('4') && correct)) sum += optionValue(c) * weight;
   }
   if (weights) result.TRANSF_SCR = std::clamp(weightedScore(result, *weights, sum), -99, 999);
-  // Counts invalid answers as well as positions past the end of the answers.
-  result.OMIT = static_cast<int>(key.size()) - result.ATTEMPT;
+  // Counts invalid answers as well as positions past the end of the answers, but no dropped items.
+  result.OMIT = scoredItems(key, rating) - result.ATTEMPT;
   return result;
 }
 
